A slip in the menu tables goes unnoticed when the program is built. If two rows of a menu carry the same key, the later one silently replaces the earlier and a line vanishes from the screen. Rows listed out of key order are drawn in a different order than they are written. The scripted walk can also name a line that cannot be selected, and the header line depends on the title's key being 0. Such mistakes in either menu should stop the build with a message that says what is wrong. Both menus and the walk must stay as they are.

makeMenu copies the rows of a table into `menu.lines` with `operator[]`, so the map decides two things that the table's author may not expect. A repeated key overwrites the earlier line, as the comment there already admits, and the lines come out in key order whatever order the rows are written in. Neither case produces an error. The result is a valid menu that merely differs from what the table seems to say.

Suppose someone adds a line to the main menu by duplicating a row and forgets to change its key. With the rows `{main_menu::reboot, "Reboot Varn"}` and then `{main_menu::reboot, "Exit"}`, both keys are 9. Today the map keeps one line under 9 with the text "Exit", and the reboot text is gone. With the new check, `inKeyOrder` compares 9 with the 9 before it, finds that it is not greater, and returns false, so the static assertion fails.

The walk has a similar gap. Its steps are pairs of a menu and a key, and nothing in the table ties the key to a line that can be chosen. A step such as `{index_main, main_menu::gapAfterDocuments}` compiles today, although a gap is not something a user can select. What the walk does at run time with such a target depends on the code in gui_actions.cpp that iterates over `scriptedWalk()`; probably it never arrives at the line. `walkFits` returns false for that step, because the row with that key has `selectable` 0.

Two kinds of targets must remain allowed. The title cannot be selected, but in the walk its key stands for where key-up leads at first, so `walkFits` exempts `titleKey`. A key without a row must pass too, because the contract of `scriptedWalk()` is that a line which a menu does not have is passed over, and that lets one list serve menus with and without the emergency flash. The inner loop simply finds no matching row in that case, so it has no reason to return false. The price is that a step whose key was meant to have a row, but has none, is still accepted.

I do this at compile time because everything involved is already `constexpr`: the rows, their kinds and the steps. A check inside makeMenu would need a way to report failure, and its callers expect a plain `menu_elem_t`. Replacing `operator[]` with `emplace` would only change which of two repeated rows wins, and the loss would be just as silent. A static assertion costs nothing at run time and points at the mistake before any menu is drawn.

One strict comparison covers both faults of the rows. If every key is greater than the one before it, none can repeat, and the written order equals the order in which the map yields the lines. Gaps between keys are fine, which matters because `legal_menu::copyrightsDebian` is a key that no line of the legal menu offers. I write the helpers as plain loops, so they need no further header, and as templates over `count`, as makeMenu is, because the two tables may differ in length.

The title's key deserves its own assertion. makeMenu sets `informationLine` but leaves `headerLine` at its default 0, and so far only a comment says that this matches both enums. If someone put another enumerator before `title`, the header line would quietly become a different line. `titleKey` names that 0, and the assertion compares `main_menu::title` and `legal_menu::title` with it. It does not read the default from `menu_elem_t` itself, so a change of that default would still need attention here.

The comment in makeMenu about a repeated key has to change, since the tables can no longer contain one; the remark about `shownNumber` stays valid. The functions that build the menus keep their bodies, so callers get the same menus and the same walk. No new run-time test is needed, because each build evaluates the assertions. To try them by hand, it is enough to repeat a key, swap two rows or aim a step at a gap, and to see that each of these stops the compilation with its message.

@@ -2,7 +2,8 @@
  * Builds both menus from constant rows, each a key, a text and a kind that sets prompt, emphasis,
  * selectability and colours, and holds the scripted walk. makeMenu copies the rows into a map
  * keyed by the enum values, so lines are drawn in key order. gui::composeHeader overwrites the
- * text of the title and information rows when a menu is drawn.
+ * text of the title and information rows when a menu is drawn. Static assertions stop the build when
+ * rows repeat a key or leave the key order, or when the walk chooses a line that cannot be selected.
  */
 #include "app/menu_tables.hpp"
 
@@ -96,13 +97,48 @@
     walk_step_t{index_main, main_menu::exit},
 };
 
+/// The default of menu_elem_t::headerLine, which makeMenu leaves as it is.
+constexpr menu_item_t titleKey = 0;
+
+/// @return true when every key is greater than the one before it, so that none is repeated and the
+/// rows are listed in the order in which they are drawn
+template <std::size_t count>
+constexpr bool inKeyOrder(const std::array<row_t, count>& rows) {
+    for (std::size_t i = 1; i < count; ++i) {
+        if (rows[i].key <= rows[i - 1].key) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// @return true when each step of the walk in this menu names the title, a line that can be
+/// selected, or a line that the menu does not have, which is passed over
+template <std::size_t count>
+constexpr bool walkFits(menu_index_t index, const std::array<row_t, count>& rows) {
+    for (const walk_step_t& step : walk) {
+        for (const row_t& row : rows) {
+            if (step.menu == index && step.target == row.key && row.key != titleKey &&
+                row.kind.selectable == 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(inKeyOrder(mainRows), "main menu: a key is repeated or out of order");
+static_assert(inKeyOrder(legalRows), "legal menu: a key is repeated or out of order");
+static_assert(walkFits(index_main, mainRows), "main menu: the walk chooses an unselectable line");
+static_assert(walkFits(index_legal, legalRows), "legal menu: the walk chooses an unselectable line");
+
 template <std::size_t count>
 menu_elem_t makeMenu(const std::array<row_t, count>& rows, menu_item_t informationLine) {
     menu_elem_t menu;
     menu.informationLine = informationLine;
     for (const auto& [key, text, kind] : rows) {
-        // operator[] keeps the last row of a repeated key; shownNumber stays 0 until numberLines
-        // runs.
+        // No key is repeated, see inKeyOrder, so operator[] replaces no line; shownNumber stays 0
+        // until numberLines runs.
         menu.lines[key] = {
             text, 0, kind.prompt, kind.emphasis, kind.selectable, kind.foreground, kind.background};
     }
@@ -111,6 +147,9 @@
 
 }  // namespace
 
+static_assert(main_menu::title == titleKey && legal_menu::title == titleKey,
+              "the title's key must be the default of headerLine");
+
 // headerLine keeps its default 0, which is the title's key in both enums.
 menu_elem_t makeMainMenu() { return makeMenu(mainRows, main_menu::information); }
 
